The now-playing tests know a single installed player, so they can't tell whether the name and icon of one player are ever shown for another. An installed player that has no display name isn't covered either, and the lookup check counts icon requests but not name requests. Please cover several players: switching between them and back, moving to one that isn't installed, one without a name, and a player change while a new picture is still decoding. The fallback from name to identifier should also be checked directly. Showing the wrong player would mislead users.

The simulated desktop currently holds one application. In init() the application list is cleared and playerId is inserted with the name "Example Player" and a green icon, and the comment there says that any other identifier counts as not installed. A test can therefore use a player that is fully known or one that is fully unknown, but nothing in between, and it can't use two known players at once.

That matters because NowPlayingManager remembers the last player. Its header keeps one cached identifier, one cached name and one cached icon. A cache like this typically goes wrong when the identifier moves on and one of the other two values stays behind. With a single known player, a stale name or icon is hard to notice, because the only name and the only icon that could be shown are the right ones.

The icon helper adds to the problem. playerIcon() fills its pixmap with Qt::green and takes no argument, so a second application registered through it would look the same as the first. I give it a colour parameter, and each registered player then gets its own colour. One pixel in the centre is enough to tell whose icon a record carries, because the pixmap has a single colour.

The smallest useful extension is two more applications in init(). One is "org.example.Other", with the name "Other Player" and a blue icon. The other is "org.example.Nameless", with no name and a red icon. I register them for every test instead of inside the new ones, because init() runs before every row of the payload table and its rows need the nameless player too. Identifiers that appear in none of the three entries, such as org.example.Gone, remain uninstalled, so the row for that player keeps its meaning. Both comments that speak of a single installed application have to change with this.

The nameless player is a real case and not an invented one. The Workspace interface says that the name is absent when the application isn't installed or when it has no name, while an installed application does have an icon. The simulated workspace already models this, because its name field is an optional. NowPlayingManager::displayName promises the identifier when there is no name, so the expected record has the identifier as its artist and still has an icon.

Take the payload with title "T" and bundleIdentifier "org.example.Nameless" as an example. With the present setup the application list doesn't contain that identifier, so both lookups come back empty, and the record gets the artist "org.example.Nameless" and no icon. That is the same outcome as for a player that isn't installed. With the new setup the artist is the same text, but the icon is present, and the new row expects true in the icon column. A manager that skipped the icon whenever the name was missing would fail there.

I add two related rows. One names the other player and expects "Other Player" as the artist. The other has an empty title and the nameless player, and it expects an empty artist together with an icon. The existing rows already establish that a stand-in artist needs a title, and this one checks that the identifier follows the same rule as a proper name.

For the switch itself I apply three states, from the first player, the other one, and the first again, and I look at what each signal carried. Checking only current() at the end would miss a wrong pairing in the middle state. The second signal has to carry "Other Player" with a blue icon. If the same state were applied with the present setup, its identifier would stand in as the artist and no icon would be there to compare.

The same test compares nameLookups and iconLookups with the list of applied players. The header has room for one remembered player, so going back to the first one has to look it up a second time, which gives three entries in each list. The existing lookup test reads iconLookups alone. The header says that the name is looked up with its icon, so I put the same expectation of two entries on nameLookups there. Repeated name requests would otherwise go unnoticed.

Moving from an installed player to one that isn't installed gets its own test. The row for org.example.Gone starts from a fresh manager, so it can't show whether an icon from an earlier state is removed. The new test first makes sure that an icon is there, then applies a state from org.example.Gone, and expects that identifier as the artist and no icon.

The artist that the player's name stands in for can also come and go while the player stays the same. I apply a state with the artist "A", then one without an artist, then the first one again. The artist has to read "A", "Example Player" and "A", with a single entry in both lookup lists. This confirms that the remembered name is used for the fallback and doesn't replace an artist that the adapter reports.

Pictures need one more case, because a finished decode publishes a record outside apply(). I show a red picture from the first player and then apply a yellow one from the other player. Before the background work is drained, the record has to show the new player with the old red picture. After the drain it has to have the yellow picture and still the new player. The header states that a decoded picture emits currentChanged, so I also expect exactly one further signal from that drain.

displayName is public and static, so I check it directly with a small table that covers a named player, the other named player, the nameless one and the uninstalled one. The test also expects that asking for a name requests no icon. This needs neither a manager nor a scheduler, and if the fallback breaks, the failing row points straight at it instead of at a whole payload.

Two small helpers keep the new cases short. stateFrom builds a titled state without an artist for a given player, so the player's name, or its identifier when it has none, shows up as the artist, and centreColour reads the middle pixel of an icon. I leave out any expectation on how often an uninstalled player is looked up when its state repeats, since the header doesn't settle that. No existing expectation is weakened, and the program itself needs no change.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The JSON literals below spell this identifier out, and init() registers it as the only installed
-// application, so a change here has to be made in those literals too.
+// The JSON literals below spell these identifiers out, and init() registers them as the installed
+// applications, so a change here has to be made in those literals too.
 const QString playerId = QStringLiteral("org.example.Player");
+const QString otherPlayerId = QStringLiteral("org.example.Other");
+// Installed and with an icon, but without a display name.
+const QString namelessPlayerId = QStringLiteral("org.example.Nameless");
 
 // Text that fails to parse gives an empty object without any error, so a typo in a literal shows
 // up as a state with no fields.
@@ -69,11 +72,23 @@
 
 // QPixmap needs a running GUI application. Calling this from init() meets that; a namespace
 // constant would be built too early.
-QIcon playerIcon()
+// Each player gets a colour of its own, which tells whose icon a state carries.
+QIcon playerIcon(const QColor& colour)
 {
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::green);
+    pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
+// A title without an artist, so the name of the player shows up as the artist.
+QJsonObject stateFrom(const QString& player)
+{
+    return QJsonObject{{"title", "T"}, {"bundleIdentifier", player}};
 }
 
 } // namespace
@@ -127,9 +142,11 @@
     {
         log_->lines.clear();
         workspace_->applications.clear();
-        // One known player with a name and an icon; any other identifier, such as
-        // org.example.Gone, is treated as not installed.
-        workspace_->applications.insert(playerId, {QStringLiteral("Example Player"), playerIcon()});
+        // Two players with a name and an icon and one with an icon only; any other identifier, such
+        // as org.example.Gone, is treated as not installed.
+        workspace_->applications.insert(playerId, {QStringLiteral("Example Player"), playerIcon(Qt::green)});
+        workspace_->applications.insert(otherPlayerId, {QStringLiteral("Other Player"), playerIcon(Qt::blue)});
+        workspace_->applications.insert(namelessPlayerId, {std::nullopt, playerIcon(Qt::red)});
         workspace_->nameLookups.clear();
         workspace_->iconLookups.clear();
         // A new launcher starts with empty lists, so tests can compare the number of launched
@@ -171,6 +188,16 @@
         QTest::newRow("no title: the artist stays empty")
             << QByteArray(R"({"title":"","artist":"","bundleIdentifier":"org.example.Player"})")
             << "" << "" << "" << 0.0 << false << true;
+        QTest::newRow("another player: its own name")
+            << QByteArray(R"({"title":"T","bundleIdentifier":"org.example.Other"})")
+            << "T" << "Other Player" << "" << 0.0 << false << true;
+        // A missing name must not cost the player its icon.
+        QTest::newRow("player without a name: its identifier, with its icon")
+            << QByteArray(R"({"title":"T","bundleIdentifier":"org.example.Nameless"})")
+            << "T" << "org.example.Nameless" << "" << 0.0 << false << true;
+        QTest::newRow("no title: the identifier doesn't stand in either")
+            << QByteArray(R"({"title":"","bundleIdentifier":"org.example.Nameless"})")
+            << "" << "" << "" << 0.0 << false << true;
         QTest::newRow("player not installed: its identifier, no icon")
             << QByteArray(R"({"title":"T","bundleIdentifier":"org.example.Gone"})")
             << "T" << "org.example.Gone" << "" << 0.0 << false << false;
@@ -222,6 +249,8 @@
         manager->apply(fromPlayer);
 
         QCOMPARE(workspace_->iconLookups, (QStringList{playerId, playerId}));
+        // The name is looked up together with the icon, so it is asked for just as often.
+        QCOMPARE(workspace_->nameLookups, (QStringList{playerId, playerId}));
         QCOMPARE(manager->current().artist, QStringLiteral("Example Player"));
         QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(Qt::green));
     }
@@ -241,6 +270,83 @@
 
         QCOMPARE(currentSpy.size(), 2);
         QCOMPARE(playingSpy.size(), 2);
+    }
+
+    // Each published state has to pair the name with the icon of the same player. Only the latest
+    // player is remembered, so going back to the first one looks it up again.
+    void changingPlayerReplacesNameAndIconTogether()
+    {
+        test::VirtualScheduler clock;
+        auto manager = makeManager();
+        QSignalSpy currentSpy(manager.get(), &NowPlayingManager::currentChanged);
+        const QStringList players{playerId, otherPlayerId, playerId};
+        const QStringList names{"Example Player", "Other Player", "Example Player"};
+        const QList<QColor> colours{Qt::green, Qt::blue, Qt::green};
+
+        for (const QString& player : players)
+            manager->apply(stateFrom(player));
+
+        QCOMPARE(currentSpy.size(), players.size());
+        for (qsizetype i = 0; i < players.size(); ++i) {
+            const NowPlaying published = currentSpy.at(i).first().value<NowPlaying>();
+            QCOMPARE(published.artist, names.at(i));
+            QVERIFY(published.sourceIcon);
+            QCOMPARE(centreColour(*published.sourceIcon), colours.at(i));
+        }
+        QCOMPARE(workspace_->nameLookups, players);
+        QCOMPARE(workspace_->iconLookups, players);
+    }
+
+    // Starts from a player with an icon, which a fresh manager in the table above can't show.
+    void playerNotInstalledDropsTheFormerIcon()
+    {
+        test::VirtualScheduler clock;
+        auto manager = makeManager();
+        manager->apply(stateFrom(playerId));
+        QVERIFY(manager->current().sourceIcon);
+
+        manager->apply(stateFrom(QStringLiteral("org.example.Gone")));
+
+        QCOMPARE(manager->current().artist, QStringLiteral("org.example.Gone"));
+        QVERIFY(!manager->current().sourceIcon);
+    }
+
+    // The remembered name fills in for a missing artist without replacing one that is reported,
+    // and the unchanged player is looked up once for all three states.
+    void playerNameStandsInOnlyWhileTheArtistIsMissing()
+    {
+        test::VirtualScheduler clock;
+        auto manager = makeManager();
+        const QJsonObject withArtist{{"title", "T"}, {"artist", "A"}, {"bundleIdentifier", playerId}};
+
+        manager->apply(withArtist);
+        QCOMPARE(manager->current().artist, QStringLiteral("A"));
+        manager->apply(stateFrom(playerId));
+        QCOMPARE(manager->current().artist, QStringLiteral("Example Player"));
+        manager->apply(withArtist);
+        QCOMPARE(manager->current().artist, QStringLiteral("A"));
+
+        QCOMPARE(workspace_->nameLookups, QStringList{playerId});
+        QCOMPARE(workspace_->iconLookups, QStringList{playerId});
+    }
+
+    void displayNameFallsBackToTheIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("installed") << playerId << "Example Player";
+        QTest::newRow("another one installed") << otherPlayerId << "Other Player";
+        QTest::newRow("installed without a name") << namelessPlayerId << "org.example.Nameless";
+        QTest::newRow("not installed") << "org.example.Gone" << "org.example.Gone";
+    }
+    void displayNameFallsBackToTheIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+
+        QCOMPARE(NowPlayingManager::displayName(identifier, *workspace_), name);
+        // Asking for a name loads no icon.
+        QVERIFY(workspace_->iconLookups.isEmpty());
     }
 
     // The position is the reported one plus rate times the seconds passed, kept between 0 and the
@@ -484,6 +590,38 @@
         clock.drainBackground();
         QCOMPARE(manager->current().artwork->pixelColor(0, 0), QColor(Qt::green));
         QVERIFY(manager->current().artworkToken != decoded.artworkToken);
+    }
+
+    // The player changes with the state, while the picture follows once it is decoded. The record
+    // published by the decode has to keep the new player.
+    void decodedArtworkKeepsTheCurrentPlayer()
+    {
+        test::VirtualScheduler clock;
+        auto manager = makeManager();
+        const auto pictureFrom = [](const QString& player, const QColor& colour) {
+            QJsonObject state = withArtwork(pngBase64(solidImage(colour)));
+            state.insert(QStringLiteral("bundleIdentifier"), player);
+            return state;
+        };
+        manager->apply(pictureFrom(playerId, Qt::red));
+        clock.drainBackground();
+
+        manager->apply(pictureFrom(otherPlayerId, Qt::yellow));
+        const NowPlaying waiting = manager->current();
+        QCOMPARE(waiting.artist, QStringLiteral("Other Player"));
+        QVERIFY(waiting.artwork);
+        QCOMPARE(waiting.artwork->pixelColor(0, 0), QColor(Qt::red));
+        // Attached after both states, so it counts only what the decode publishes.
+        QSignalSpy currentSpy(manager.get(), &NowPlayingManager::currentChanged);
+        clock.drainBackground();
+
+        QCOMPARE(currentSpy.size(), 1);
+        const NowPlaying decoded = manager->current();
+        QVERIFY(decoded.artwork);
+        QCOMPARE(decoded.artwork->pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(decoded.artist, QStringLiteral("Other Player"));
+        QVERIFY(decoded.sourceIcon);
+        QCOMPARE(centreColour(*decoded.sourceIcon), QColor(Qt::blue));
     }
 
     // Picture, accent and token go together, as soon as a state arrives without artwork and
